msgSetEndpoints has no way to ask for a straight line. Placed by hand, a line one pixel off level is stored as a slanting one, and callers must do the rounding themselves. Add an optional second argument: 1 keeps the first point and 2 keeps the second, while the other point moves to the nearest point on the closest horizontal, vertical or 45-degree direction, staying within 16-bit coordinates. msgGetEndpoints should then answer the adjusted points. A constrained call that leaves the line as it was should store and announce nothing. Any other argument value should behave as today.

ShapeSetEndpoints takes one argument, a pointer to two points, and uses the points exactly as they come. The order of the points decides the kind, and the comment above the handler says that a line straight across or down gets bounds reaching a few pixels to either side of it. That treatment depends on exact equality of a coordinate. A line that is one pixel off level is a slanting line as far as the stored kind is concerned.

That is correct for a caller that knows its numbers, but it is awkward for anything that places an end by hand. Take a first point at v 10, h 20 and a second at v 14, h 120. The author almost certainly means a level line, yet today the shape becomes a slanting one with bounds from 10 to 14, only four pixels tall. Every caller that wants better has to choose a direction and round the point before sending the message.

The handler is the right place for this, because it already turns two points into a kind. If the points are adjusted before that classification, the rest of the function works unchanged: the level line above reaches the branch for equal v values, and that branch adds kLineMargin on both sides. I do not need a new kind, a new field or a second classification.

The request has to say more than yes or no. If someone drags the first end, the second must stay where it is, and the reverse. A plain flag that always moved the second point would shift the wrong end in half of the cases. So the second argument is 1 to keep the first point and 2 to keep the second. Zero and any other value leave both points alone.

Zero as the free case also protects present callers. Send defaults its second argument to 0, so a call that passes only the pointer gets what it gets today. I still have to check that nothing sends msgSetEndpoints with a leftover value in that position, but that is improbable given the default.

For the choice of direction I compare the distance along v with the distance along h. The border between a straight direction and a diagonal is 22.5 degrees, and a slope of 5 in 12 is about 22.6 degrees, which is close enough for pixels and needs only integers. Coordinates are 16 bits, so a distance is at most 65535, and multiplying it by 12 fits easily in an int. A simpler 1 in 2 rule would make the straight directions noticeably wider than the diagonals.

The moved point should land as near as possible to where the caller put it. For a straight direction, that means copying one coordinate from the kept point and leaving the other. For a diagonal, the nearest point lies at the average of the two distances along each axis. Using the smaller distance would be simpler, but the line would shrink sharply near the border angle.

With the constraint set to 1, the first example has distances of 4 along v and 100 along h. Since 4 times 12 is 48 and 100 times 5 is 500, the line counts as horizontal and the second point becomes v 10, h 120. The bounds then run from 5 to 15 vertically and from 20 to 120 horizontally, with the kind kHorizontalLine. The middle of 5 and 15 is 10, so reading the endpoints gives v 10 for both of them.

A diagonal example uses the constraint 2 with a first point at v 100, h 100 and a second at v 160, h 180. The distances are 60 and 80, so neither axis wins and the length is 70. The first point moves to v 90, h 110 and the second stays, which gives square bounds of 70 by 70. Without the constraint the same points keep their bounds of 60 by 80.

The average has one hazard: it can push the shorter axis further than the caller did, and so past the 16-bit range. With the kept point at v 32760, h 0 and the other at v 32767, h 12, the average is 9, but only 7 steps remain before v overflows. I therefore limit the length to the room left on both axes. The result is v 32767, h 7, still a true diagonal, where narrowing an overflowed value would throw the point to the far side of the coordinate range.

Two equal points need no special case. Both distances are 0, neither strict comparison holds, and a diagonal of length 0 returns the same point. The handler then sees equal points, as it does now. The caller's own record is not written to either, because the handler works on its copy.

There is one consequence for repeated calls. While an end is being moved, many different positions constrain to the same line, and the handler at present stores the kind, sends the rectangle and sends msgSetPartChanged whatever the outcome. The comment on setters promises that they leave early when nothing changes. For a constrained call I compare the kind, the direction flag and the bounds with what the object already has, and return if they all match. I restrict this to constrained calls so that the messages an unconstrained call sends stay exactly as they are.

That comparison asks the object for its rectangle, which is a message and may move memory blocks. The fields pointer taken earlier is therefore no longer safe, so I look the fields up again just before storing the kind. The drawing and hit-testing code rebuild line ends through NaturalEndpoints, and I do not touch that function or what the kinds mean. The comment on msgGetEndpoints does need a correction, since the points it answers may now be the constrained ones.

Tests should pin down both worked examples, including the points read back and the kind. They should also cover a near-vertical line, each choice of kept end with the points in both orders, equal points and the case at the edge of the range. One test should send the same constrained points twice and expect no msgSetRect or msgSetPartChanged the second time. Another should check that the values 0 and 3 both store the points untouched.

@@ -11,7 +11,9 @@
 // when it is out of range or changes nothing, then store it and post a redraw. Line endpoints are
 // not kept as points: setting them stores a bounding rectangle, a kind and a direction flag, and
 // reading them rebuilds the points from those three. The drawing code uses the same rebuilding
-// step, so both sides must agree on what each kind means.
+// step, so both sides must agree on what each kind means. A caller may ask for the line to be made
+// straight or diagonal. That moves one of the points before anything is stored, and the request
+// itself is not kept.
 int32_t Argument(intptr_t unit) { return static_cast<int32_t>(static_cast<uint32_t>(unit)); }
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
 
@@ -22,6 +24,19 @@
 constexpr ShapeRect kNewBounds{0, 0, 100, 100};
 // How far a vertical or horizontal line's bounds reach to either side of it.
 constexpr int kLineMargin = 5;
+// The second argument of msgSetEndpoints: the point that stays when the line is constrained. The
+// other point is the one that moves. Zero, or any other value, takes both points as they are.
+enum EndpointConstraint : int32_t {
+    kKeepFirstPoint = 1,
+    kKeepSecondPoint = 2,
+};
+// A slope of 5 in 12 is about 22.6 degrees, as good as half way between a straight line and a
+// diagonal.
+constexpr int kHalfwayRise = 5;
+constexpr int kHalfwayRun = 12;
+// The range of a point's coordinates.
+constexpr int kLowestCoordinate = INT16_MIN;
+constexpr int kHighestCoordinate = INT16_MAX;
 constexpr int16_t kContentsKind = 3;
 
 // Stores a field whose change alters the draw rectangle: the old one is
@@ -36,6 +51,54 @@
     store(FieldsOf(object));
     Send(object, msgRedrawArea, Unit(&old));
     PostFieldRedraw(object);
+}
+
+bool IsConstraint(int32_t constraint) { return constraint == kKeepFirstPoint || constraint == kKeepSecondPoint; }
+
+// Whether a line is closer to an axis than to the diagonal, from how far it reaches along that
+// axis and across it. Two equal points are close to neither axis.
+bool NearAxis(int along, int across) { return across * kHalfwayRun < along * kHalfwayRise; }
+
+// How many steps a coordinate can take in the step's direction and still fit a point.
+int RoomFrom(int coordinate, int step) {
+    return step < 0 ? coordinate - kLowestCoordinate : kHighestCoordinate - coordinate;
+}
+
+// The point nearest to the moving one on the closest of the eight directions from the kept one:
+// across, down and the two diagonals, each both ways.
+ShapePoint ConstrainedPoint(const ShapePoint& kept, const ShapePoint& moving) {
+    const int deltaV = moving.v - kept.v, deltaH = moving.h - kept.h;
+    const int stepV = deltaV < 0 ? -1 : 1, stepH = deltaH < 0 ? -1 : 1;
+    const int reachV = deltaV * stepV, reachH = deltaH * stepH;
+    if (NearAxis(reachH, reachV)) return {kept.v, moving.h};
+    if (NearAxis(reachV, reachH)) return {moving.v, kept.h};
+    // The nearest point of a diagonal lies at the average of the two distances. That is further
+    // than the caller went on the shorter axis, so it may have to stop at the end of the range.
+    // Both axes stop together, which keeps the line at 45 degrees.
+    int length = (reachV + reachH) / 2;
+    const int roomV = RoomFrom(kept.v, stepV), roomH = RoomFrom(kept.h, stepH);
+    if (length > roomV) length = roomV;
+    if (length > roomH) length = roomH;
+    return {Narrow(kept.v + stepV * length), Narrow(kept.h + stepH * length)};
+}
+
+// The points keep their order, so the line's direction is still the one the caller gave.
+ShapeEndpoints ConstrainedEndpoints(ShapeEndpoints points, int32_t constraint) {
+    if (constraint == kKeepFirstPoint) {
+        points.second = ConstrainedPoint(points.first, points.second);
+    } else if (constraint == kKeepSecondPoint) {
+        points.first = ConstrainedPoint(points.second, points.first);
+    }
+    return points;
+}
+
+// Whether the object already has this kind, direction and rectangle. It asks the object for its
+// rectangle, so fields found before the call have to be found again.
+bool HasLine(intptr_t object, int8_t kind, uint8_t reversed, const ShapeRect& bounds) {
+    const ShapeRect current = RectOf(object);
+    const ShapeFields* fields = FieldsOf(object);
+    return fields->style == kind && fields->reversed == reversed && current.top == bounds.top &&
+           current.left == bounds.left && current.bottom == bounds.bottom && current.right == bounds.right;
 }
 
 // A zero point counts as a miss without asking the object.
@@ -150,13 +213,17 @@
     return 0;
 }
 
-// (pointer to the two points). The points' order gives the kind and whether
-// the first one is the kind's natural end; a line straight across or down
-// gets bounds reaching a few pixels to either side of it.
+// (pointer to the two points, constraint). The points' order gives the kind
+// and whether the first one is the kind's natural end; a line straight across
+// or down gets bounds reaching a few pixels to either side of it. With a
+// constraint of 1 the first point stays, with 2 the second, and the other one
+// moves so that the line runs across, down or at 45 degrees.
 QRV_PLUGIN_HANDLER(ShapeSetEndpoints) {
     const intptr_t object = Self(receiver);
     if (a1 == 0) return 0;
-    const ShapeEndpoints points = *reinterpret_cast<const ShapeEndpoints*>(a1);
+    const int32_t constraint = Argument(a2);
+    // The caller's own points are left as they were; msgGetEndpoints answers the moved ones.
+    const ShapeEndpoints points = ConstrainedEndpoints(*reinterpret_cast<const ShapeEndpoints*>(a1), constraint);
     const int va = points.first.v, ha = points.first.h, vb = points.second.v, hb = points.second.h;
     ShapeFields* fields = FieldsOf(object);
     int8_t kind = fields->style;
@@ -165,7 +232,8 @@
     // Settles the horizontal half once top and bottom are in order: the first kind is used when
     // the first point is the left one, the second kind when it is the right one. From (v 10, h 80)
     // to (v 60, h 20) the bounds become 10, 20, 60, 80, the kind kUpLine and reversed 1; the
-    // natural start is then (60, 20), and swapping the ends returns the points as given.
+    // natural start is then (60, 20), and swapping the ends returns the points as they were here,
+    // after any constraint.
     const auto acrossBy = [&](int8_t rising, int8_t falling, uint8_t verticalReversed) {
         if (ha < hb) {
             kind = rising;
@@ -195,6 +263,11 @@
         bounds.bottom = Narrow(va + kLineMargin);
         acrossBy(kHorizontalLine, kHorizontalLine, 0);
     }
+    // Many positions of a moving end constrain to the same line, so a constrained call that changes
+    // nothing ends here. An unconstrained call always goes on.
+    if (IsConstraint(constraint) && HasLine(object, kind, reversed, bounds)) return 0;
+    // Asking for the rectangle may have moved the object's block.
+    fields = FieldsOf(object);
     // Kind and direction go in before the rectangle is sent, so a draw rectangle asked for from
     // then on is measured for the new kind.
     fields->style = kind;
@@ -205,7 +278,8 @@
     return 0;
 }
 
-// (out two points): the first point given, then the second.
+// (out two points): the first point given, then the second, each where the
+// constraint left it if the line was set with one.
 QRV_PLUGIN_HANDLER(ShapeGetEndpoints) {
     const intptr_t object = Self(receiver);
     auto* out = reinterpret_cast<ShapeEndpoints*>(a1);
